When something goes wrong in the big tree test under Wine, the test can fail to say what. If the output of `--test` lacks the success line and is short, building the failure text throws and that failure is lost. A missing or unreadable extraction folder ends the test with an exception, too. The time comparison ignores whether the times could be read, so it may compare zeros. Each of these cases should be an ordinary test failure that names its cause. A run in which everything works must be judged exactly as today.

The checks in this test are sound as long as the programs behave, but three places go wrong when something they depend on fails. They share a cause: the code assumes that an earlier step has succeeded and never asks. The test takes a long way round, through packing about 200 MB and extracting it under Wine, so a failure that hides its reason is expensive to repeat. I want each of these three places to produce a normal gtest failure with the reason in it.

The first place is the message on the `EXPECT_NE` that looks for "No errors: all ". It streams `test.output.substr(test.output.size() - 500)`, which is only valid when the output has at least 500 bytes. gtest evaluates the streamed expression only when the check fails, so a good run never notices. A failing run is where short output is likely, because `foreign::Result` puts standard error into `output` as well, and an early complaint is probably a line or two.

Take an output of 40 bytes without the success line. `size()` is unsigned, so 40 minus 500 wraps to 18446744073709551156 with a 64-bit `size_t`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The exception leaves the expression before the failure is recorded, so the `EXPECT_NE` never reports, and the extraction that follows never runs. With a small `Tail` function the same 40 bytes are printed whole, and the test goes on. An output of 2000 bytes still yields its last 500 bytes, and one of exactly 500 bytes is printed whole, as before.

The second place is the count of extracted files. The range-based `for` over `fs::recursive_directory_iterator(target)` uses the throwing constructor and the throwing increment. If the stub leaves no `Ziel` folder, or a folder below it cannot be opened, the test body ends in a `filesystem_error`. I prefer the `std::error_code` overloads, wrapped in a function that returns a `::testing::AssertionResult`, because the message can then name the root folder and the system's reason.

A detail to get right there is that both `is_regular_file` and `increment` write to the error code, and a successful `increment` would clear an error left by the query before it. The loop therefore advances only while no error is set, and the error is examined once after the loop. I make the result fatal with `ASSERT_TRUE`: a partial count compared with `tree.files.size()` would only add a second, misleading failure, and the later `fs::exists` could throw on the same unreadable folder. The exception ends the test at this point today, so no check is lost by stopping here.

The third place is the time comparison. Both `stat` calls discard their return value, and both structures start zeroed. If the source file cannot be read, `original.st_mtime` is 0; with a copy time of 1700000000 the difference is -1700000000, so `EXPECT_LE` passes and `EXPECT_GE` fails as though the stub had written a wrong time. If both calls failed, the difference would be 0 and both checks would pass without having compared anything. That second case is unlikely, since the extracted file has just been found and read, but a check should not depend on that.

Here I want a function that hands over the modification time only when `stat` succeeds and otherwise fails with the path and the text for `errno`. It has to save `errno` before it builds the message, because constructing the result may allocate memory and change the value. For the missing source file the new result is a failure saying that this path cannot be read, and the comparison is not reached. I considered `fs::last_write_time` with an error code, but its clock has its own epoch and finer resolution, while the two bounds are written for whole seconds.

The bounds themselves stay at 0 and 2. The comment explains them with the two-second steps of DOS times, and nothing about unreadable files calls for a different tolerance. A source time of 1700000001 and a copy time of 1700000000 still differ by 1 and pass, and a copy that is later than its source still fails. The file count is also still compared with the size of the generated tree.

The new functions need headers for `errno`, `std::strerror`, `std::string` and `std::error_code`, which I include directly. I do not add separate tests for the functions: they are local to this test, and the existing case exercises the success paths of the counting and time functions on every file of the tree. What still has to be checked is the full run under Wine, which should pass just as it does with the present checks, because a readable tree gives the same count and the same time differences.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/builder/foreign_readers.h"
 #include "tests/builder/large/big_tree.h"
@@ -21,6 +25,35 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last `size` bytes of a program's output, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Counts the regular files below `root`; fails with the reason when the tree cannot be read.
+::testing::AssertionResult CountFiles(const std::string& root, size_t* count) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error), end;
+  *count = 0;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) ++*count;
+    if (!error) entry.increment(error);
+  }
+  if (error) return ::testing::AssertionFailure() << "cannot read " << root << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads when `path` was last modified; fails with the reason when that cannot be read.
+::testing::AssertionResult ReadTime(const std::string& path, time_t* modified) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  *modified = info.st_mtime;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BigTreeWine, StubUnderWineExtractsByteForByte) {
@@ -43,7 +76,7 @@
 
   foreign::Result test = mksfxtest::Mksfx("--test " + Quote(out));
   EXPECT_EQ(test.status, 0) << test.output.substr(0, 4000);
-  EXPECT_NE(test.output.find("No errors: all "), std::string::npos) << test.output.substr(test.output.size() - 500);
+  EXPECT_NE(test.output.find("No errors: all "), std::string::npos) << Tail(test.output, 500);
 
   // Drive D: is folder/root/d for the run; Wine keeps the names in UTF-8 on the host.
   start = std::chrono::steady_clock::now();
@@ -55,9 +88,7 @@
 
   std::string target = folder / "root/d/Ziel";
   size_t found = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    if (entry.is_regular_file()) found++;
-  }
+  ASSERT_TRUE(CountFiles(target, &found));
   EXPECT_EQ(found, tree.files.size());
   EXPECT_TRUE(fs::is_directory(target + "/ganz leer"));
   for (const auto& [path, content] : tree.files) {
@@ -65,11 +96,11 @@
     ASSERT_TRUE(fs::exists(extracted)) << path;
     ASSERT_EQ(scratch::ReadFile(extracted), content) << path;
     // DOS times have two-second steps; packer and Wine both run in UTC+1.
-    struct stat original {}, copy {};
-    stat((fs::path(src) / path).c_str(), &original);
-    stat(extracted.c_str(), &copy);
-    EXPECT_LE(original.st_mtime - copy.st_mtime, 2) << path;
-    EXPECT_GE(original.st_mtime - copy.st_mtime, 0) << path;
+    time_t original = 0, copy = 0;
+    ASSERT_TRUE(ReadTime(src + "/" + path, &original));
+    ASSERT_TRUE(ReadTime(extracted, &copy));
+    EXPECT_LE(original - copy, 2) << path;
+    EXPECT_GE(original - copy, 0) << path;
   }
 }
 
